The choice table tests leave several documented lookup rules unchecked. A name may stand in more than one table, such as a country and a region that share a name, and it should then give a group of each kind. A name that is ambiguous in one table should still work in another. The dropping of a full stop is checked with "jan." alone, and the trimming of blanks has no direct test. Please cover these rules, so that a change to the lookup cannot quietly break them. The program's behaviour stays as it is.

The lookup promises more than the present checks hold it to. `GroupsOf` returns a vector because a text may stand for one group of each `ChoiceKind`, and the declaration of `ChoiceTables` says so. The checks around "Congo" and "CG" ask only `Knows`, which reduces that vector to a yes or no. A lookup that returned the wrong group for "CG", or dropped one of two valid groups, would still satisfy them.

The first gap is a name shared between tables. "Georgia" is a natural example, being both a country and a region. I write a small country table with France first and Georgia second, and a region table with Georgia first. The expected answer for "georgia" is then two groups, Country 1 and Region 0. Using different indexes matters, because a lookup that copied one kind's index into the other would otherwise pass.

The second gap is how far an ambiguity reaches. The present check says that "Congo" is unknown when two groups claim it. That is right for a single table, but it would also pass if the lookup threw the name away for all kinds. The documented rule is narrower: a name written in two groups of one table stands for neither of them. So I put "Congo" in two country lines and in one region line, and expect exactly Region 0. An implementation that discards the name altogether still gives false for the present check, but gives an empty vector for the new one, which fails.

Months deserve their own check in the shared-name case, because `MonthOf` has to turn a group into a month number. I give the month table one line, for month 5, and let "May" be the second region as well. The groups of "May" are then Region 1 and Month 0, while `MonthOf("May")` must be 5. Taking the region's index, or returning the group index itself, cannot give 5 by accident. `MonthOf("Georgia")` must give nothing, even though the name is known as a country and a region.

I do not want to fix the order of the groups in a result with two of them. The declaration promises at most one group of each kind and says nothing about which comes first. Comparing against a literal vector would turn an accident of the implementation into a requirement. A small helper, `Holds`, looks for one kind and index anywhere in the vector, and a size check beside it rules out extra groups. Where a single group is expected, a direct vector comparison is both simpler and stricter.

A matcher for unordered elements from the mocking library would also express this. The test includes only `gtest/gtest.h`, however, and I would have to check that the test target links the mocking library as well. `std::find` needs just `<algorithm>`, and `ChoiceGroup` already has an equality operator, so the helper is one line of logic.

The full stop rule has one positive case today, `MonthOf("jan.")`, which gives 1. The rule is that a text not found is tried once more without a full stop at its end. For " Jan. " the blanks go first and the stop then goes on the second try, so the answer is 1 again. For "Jan.." the second try is "Jan.", which is no name in that table, so the answer is `std::nullopt`. A loop that strips every trailing stop would give 1 there, and the new check would catch it.

A lone "." is the edge case of the same rule. Once the stop is gone the text is empty, and an empty name cannot be in a table because a line that holds one is skipped. The result must therefore be nothing. The rule also meets ambiguity: "Congo." falls back to "Congo", which two country groups share, so it must remain unknown.

While I am at the Congo lines, I also make the checks for the two codes exact. `Knows("CG")` is true today, but nothing beside it says that "CG" and "CD" lead to different groups. They are the third and fourth good lines of that table, so they should get the indexes 2 and 3. The lookups use lower case, which keeps the case rule involved.

`TrimBlanks` is declared for use elsewhere, so it gets a direct test instead of being covered only through lookups. The text " \tNew  York\r\n" must become "New  York", with the two inner spaces kept. That separates trimming from collapsing blanks, a difference that a lookup of a one-word name cannot reveal. "Niger" comes back unchanged, and both a text of blanks and an empty text give an empty result, which is where trimming code tends to run past the end.

All the new tables are written inside the tests instead of being read from the shipped folder. The shipped lists may grow, and whether a particular name is shared there is a matter of data, not of lookup rules. Small tables also make every expected index follow from the lines just above the check. The comment at the top of the file describes what lookups ignore, so it should mention the full stop and the possibility of a name in several tables.

@@ -1,7 +1,8 @@
 /*
  * Loads choice tables from small files written for a test and from the shipped folder, then checks
- * how lines become groups and how names are looked up. Lookups ignore letter case and blanks
- * around the name.
+ * how lines become groups and how names are looked up. Lookups ignore letter case, blanks around
+ * the name and one full stop at its end. A name may stand in several tables and then gives a
+ * group of each.
  */
 #include "ChoiceTables.h"
 
@@ -10,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using morvane::profile::ChoiceGroup;
 using morvane::profile::ChoiceKind;
 using morvane::profile::ChoiceTables;
 using morvane::profile::ChoiceTablesFolder;
 using morvane::profile::DataFolders;
+using morvane::profile::TrimBlanks;
 
 namespace {
+
+// Whether the groups hold the one of this kind and index; their order is not promised.
+bool Holds(const std::vector<ChoiceGroup>& groups, ChoiceKind kind, std::uint32_t index)
+{
+    return std::find(groups.begin(), groups.end(), ChoiceGroup{kind, index}) != groups.end();
+}
 
 TEST(ChoiceTablesTest, ReadsGroupsAndSkipsMalformedLines)
 {
@@ -42,7 +52,11 @@
     EXPECT_FALSE(tables.Knows("Utf8"));
     // A name in two groups cannot choose between them.
     EXPECT_FALSE(tables.Knows("Congo"));
+    EXPECT_FALSE(tables.Knows("Congo."));
     EXPECT_TRUE(tables.Knows("CG"));
+    // CG and CD are the third and fourth good lines, and their codes keep them apart.
+    EXPECT_EQ(tables.GroupsOf("cg"), (std::vector<ChoiceGroup>{{ChoiceKind::Country, 2}}));
+    EXPECT_EQ(tables.GroupsOf("cd"), (std::vector<ChoiceGroup>{{ChoiceKind::Country, 3}}));
     // The folder has no months.txt, which leaves that kind empty without failing the load.
     EXPECT_EQ(tables.GroupCount(ChoiceKind::Month), 0U);
 }
@@ -57,8 +71,50 @@
     EXPECT_EQ(tables.GroupCount(ChoiceKind::Month), 2U);
     // The dot of an abbreviation is ignored.
     EXPECT_EQ(tables.MonthOf("jan."), 1);
+    EXPECT_EQ(tables.MonthOf(" Jan. "), 1);
+    // Only one dot is dropped, and a dot alone names nothing.
+    EXPECT_EQ(tables.MonthOf("Jan.."), std::nullopt);
+    EXPECT_EQ(tables.MonthOf("."), std::nullopt);
     EXPECT_EQ(tables.MonthOf("JUNE"), 6);
     EXPECT_EQ(tables.MonthOf("Undecimber"), std::nullopt);
+}
+
+TEST(ChoiceTablesTest, ANameMayStandInSeveralTables)
+{
+    TestFolder folder;
+    folder.Write("countries.txt", "FR|France\nGE|Georgia\n");
+    folder.Write("regions.txt", "GA|Georgia\nMI|May\n");
+    folder.Write("months.txt", "5|05|May\n");
+    const ChoiceTables tables = ChoiceTables::Load(folder.Path());
+    const std::vector<ChoiceGroup> georgia = tables.GroupsOf("georgia");
+    EXPECT_EQ(georgia.size(), 2U);
+    EXPECT_TRUE(Holds(georgia, ChoiceKind::Country, 1));
+    EXPECT_TRUE(Holds(georgia, ChoiceKind::Region, 0));
+    const std::vector<ChoiceGroup> may = tables.GroupsOf("May");
+    EXPECT_EQ(may.size(), 2U);
+    EXPECT_TRUE(Holds(may, ChoiceKind::Region, 1));
+    EXPECT_TRUE(Holds(may, ChoiceKind::Month, 0));
+    // The month number comes from the month table, whatever else the name stands for.
+    EXPECT_EQ(tables.MonthOf("May"), 5);
+    EXPECT_EQ(tables.MonthOf("Georgia"), std::nullopt);
+}
+
+TEST(ChoiceTablesTest, AnAmbiguousNameStillWorksInAnotherTable)
+{
+    TestFolder folder;
+    folder.Write("countries.txt", "CG|Congo\nCD|Congo\n");
+    folder.Write("regions.txt", "KC|Congo\n");
+    const ChoiceTables tables = ChoiceTables::Load(folder.Path());
+    // The two countries cancel each other out, but the region is the only one of its kind.
+    EXPECT_EQ(tables.GroupsOf("Congo"), (std::vector<ChoiceGroup>{{ChoiceKind::Region, 0}}));
+}
+
+TEST(ChoiceTablesTest, TrimsBlanksAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks(" \tNew  York\r\n"), "New  York");
+    EXPECT_EQ(TrimBlanks("Niger"), "Niger");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(ChoiceTablesTest, AMissingFolderKnowsNothing)
